When the first word of a qiradic command line is mistyped, such as dmup for dump, the user gets only "unknown command" followed by the usage of every command, and has to search that for the right name. We want the error to suggest the command or commands the word comes close to. It should also recognise beginnings of names, capitals, stray leading dashes, and near misses of --help and --version. When a single command is suggested, show only its usage. Nothing may run on a guess, and a word close to nothing keeps today's message and usage.

When find_qiradic_command returns null, run_qiradic calls usage_error with the unknown word in quotes and nothing else. At that moment the usage registered through set_usage_after_errors is still the null one, so every command's usage follows the message. A user who swaps two letters therefore gets one line that repeats the mistake and then a long text to search, although the program holds the table of names that could say what was meant.

The same thing happens to people who look for help. The first checks in run_qiradic accept exactly --help, -h, --version and -V. Someone who types help, -help or -v falls through them and is told that this is an unknown command. The full usage does follow, so help is not lost, but the message gives no hint of the accepted spelling.

I want the lookup itself to stay strict. The comment on find_qiradic_command says that names must match in full, with no abbreviations, and that is right for a tool whose commands include some that change a dictionary in place. Accepting a unique beginning as the command would be less code, but it would run something the user did not write, and a row added later could change what an old script does. So a near name is suggested and never run.

To measure closeness I count slips: a character left out, one too many, one wrong, or two neighbouring characters swapped. The swap has to count as one slip, because a plain edit distance charges two for it, and swapped letters are among the commonest typing mistakes. The calculation is a small table over the two words, which typing_slips fills in one pass. With names this short its cost does not matter on an error path.

The number of slips allowed has to depend on the length of the name. One fixed limit of two would make most three-letter words resemble set or add, and a wrong suggestion is worse than none. Dividing the length of the name by three gives one slip for names of three to five letters and two for names of six to eight. So dump and check tolerate one slip, while remove and export tolerate two.

A beginning needs its own rule, since exp is three characters short of export and would fail the limit. I count a beginning as at most one slip, which every name of three letters or more allows. An ambiguous beginning then needs no special treatment: e ties between edit and export, and both are offered. Only the names with the fewest slips are kept, so a looser match does not appear beside a better one.

Before comparing, I drop leading dashes and turn letters to lower case on both sides. This makes help equal to --help, -v a beginning of --version, and DUMP or --dump the same word as dump. The suggestion still prints the name as it has to be typed, dashes included. If nothing remains after the dashes, as with a lone -, I return no suggestion, because an empty word is the beginning of every name.

The help and version options have no command row, so the suggestions need another source for their names. Rather than repeat the literals, I put each option's two spellings into a small constant and let both the checks in run_qiradic and the suggestions read from it. The check for a command followed by --help or -h uses the same constant. All three conditions accept exactly the strings they accept now, and the error for an operand after --version is unaffected.

The usage printed after the message matters as much as the message. If every command's usage followed a suggestion, the helpful line would probably scroll off a small terminal. When there is exactly one suggestion, I register its row before raising the error, so that only that command's usage appears. For --help or --version, find_qiradic_command returns null, and registering null means every command's usage, which suits someone asking for help. With two or more suggestions the registration is left alone, so the full usage follows there too.

Take qiradic dmup X.DIC. At present the message is unknown command "dmup", followed by the usage of every command. With the change, dmup is one swap away from dump, whose four letters allow one slip, so the message becomes unknown command "dmup"; did you mean dump? and only the usage of dump follows. The return value is still that of usage_error, which is EXIT_USAGE, so a script that looks at the status sees no difference.

A second example shows a tie. The word emport is one wrong letter from export and one from import, and each of these allows two slips. The message ends with did you mean export or import? in table order, and the full usage follows because the program cannot tell which was meant. By contrast, frobnicate is longer than any name plus its allowance, so it gets exactly the message and usage it gets today.

A very long first word, perhaps a pasted line, should not build a large table for nothing. A word longer than the name plus the allowed slips cannot be within the limit, so I skip it before calling typing_slips. A shorter word needs no such check, because the table is then bounded by the name. Since usage_error already sends its text out with controls replaced, quoting the typed word needs no further care here.

Two comments have to follow the behaviour. The one at the top of run_qiradic says that only the later call replaces the registered null, which is no longer the whole story once a single suggestion may do so. The one on find_qiradic_command should say that near names are suggested elsewhere, so that nobody relaxes the comparison there to get the same effect. The signature of run_qiradic stays as it is, so the main program and the test program that call it with argc and argv are unaffected.

A test should pin down the message and the usage for dmup, the tie for emport, the beginning exp, and help leading to --help. It should also check that frobnicate and a lone - get no suggestion, and that every one of these returns EXIT_USAGE. The most important check is that a near name with otherwise valid operands, such as remov with a dictionary, a reading and a number, leaves the dictionary untouched. Existing tests of unknown commands probably use words far from any name, but that is worth confirming.

@@ -3,10 +3,13 @@
  * run_qiradic answers help and version itself, finds the row by name, checks the operand count
  * against it and calls its function with the arguments shifted by one. The usage functions walk
  * that table up to its null row and wrap each synopsis and help to the terminal's width. A handler
- * may thus rely on the operand limits of its row.
+ * may thus rely on the operand limits of its row. A word that names no row is a usage error, which
+ * suggests the names it comes close to.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +44,18 @@
 // order. It comes to 7 + 4 = 11 spaces.
 const std::string HELP_LEAD(USAGE_LEAD.size() + 4, ' ');  // before a help, beneath its synopsis
 
+// An option that run_qiradic answers itself, so that it has no row in the table.
+struct OwnOption {
+    const char* name;
+    const char* short_name;
+};
+constexpr OwnOption HELP_OPTION = {"--help", "-h"};
+constexpr OwnOption VERSION_OPTION = {"--version", "-V"};
+
+// A name is suggested for a word with at most one slip for every so many of the name's letters:
+// one slip for "set" or "check", two for "remove".
+constexpr size_t LETTERS_PER_SLIP = 3;
+
 const char* const LISTING_SUMMARY =
     "\n"
     "Listing: one word a line, READING WORD ATTRIBUTE [CODE ...]; the reading in\n"
@@ -99,6 +114,84 @@
     append_wrapped(out, HELP_LEAD, c->help, HELP_LEAD.size(), false);
 }
 
+bool is_option(const char* arg, const OwnOption& option) {
+    return strcmp(arg, option.name) == 0 || strcmp(arg, option.short_name) == 0;
+}
+
+// The word as names are compared for a suggestion: without leading dashes, in lower case.
+std::string bare_name(const char* word) {
+    while (*word == '-') ++word;
+    std::string bare;
+    for (; *word != 0; ++word) bare += static_cast<char>(std::tolower(static_cast<unsigned char>(*word)));
+    return bare;
+}
+
+// The fewest slips that turn name into typed: a character left out, one too many, one wrong, or
+// two neighbours swapped.
+size_t typing_slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands and own options that typed comes closest to, in table order; more than one when
+// they are equally close, none when nothing is close enough.
+std::vector<const char*> names_near(const char* typed) {
+    std::vector<const char*> candidates;
+    for (const QiradicCommand* c = qiradic_commands; c->name != nullptr; ++c) candidates.push_back(c->name);
+    candidates.push_back(HELP_OPTION.name);
+    candidates.push_back(VERSION_OPTION.name);
+
+    std::vector<const char*> nearest;
+    const std::string word = bare_name(typed);
+    if (word.empty()) return nearest;  // it would be the beginning of every name
+    size_t fewest = 0;
+    for (const char* candidate : candidates) {
+        const std::string name = bare_name(candidate);
+        const size_t allowed = name.size() / LETTERS_PER_SLIP;
+        if (word.size() > name.size() + allowed) continue;
+        size_t slips = typing_slips(word, name);
+        // The beginning of a name counts as one slip, however much of the name is left out.
+        if (name.compare(0, word.size(), word) == 0) slips = std::min<size_t>(slips, 1);
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The usage error of a first word that is neither a command nor an own option.
+int unknown_command(const char* typed) {
+    std::string what = std::string("unknown command \"") + typed + "\"";
+    const std::vector<const char*> names = names_near(typed);
+    for (size_t i = 0; i < names.size(); ++i) {
+        what += (i == 0 ? "; did you mean " : " or ") + std::string(names[i]);
+    }
+    if (!names.empty()) what += "?";
+    // A single command suggested: its usage alone. An own option has no row, so the null found for
+    // it keeps every command's.
+    if (names.size() == 1) {
+        set_usage_after_errors(find_qiradic_command(names[0]), qiradic_command_usage, qiradic_usage);
+    }
+    return usage_error(what);
+}
+
 }  // namespace
 
 std::string qiradic_exit_status_text() {
@@ -123,8 +216,8 @@
     return out;
 }
 
-// Names must match in full, with no abbreviations. The walk relies on the null row that ends the
-// table.
+// Names must match in full, with no abbreviations: a near name is suggested (unknown_command) but
+// never run. The walk relies on the null row that ends the table.
 const QiradicCommand* find_qiradic_command(const char* name) {
     for (const QiradicCommand* c = qiradic_commands; c->name != nullptr; ++c) {
         if (strcmp(c->name, name) == 0) return c;
@@ -134,22 +227,23 @@
 
 int run_qiradic(int argc, char** argv) {
     // No command is known yet, so null is registered; the call further down replaces it with the
-    // row found, before the operand checks can raise a usage error.
+    // row found, before the operand checks can raise a usage error. For an unknown command,
+    // unknown_command replaces it when it has a single name to suggest.
     set_usage_after_errors(nullptr, qiradic_command_usage, qiradic_usage);
-    if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+    if (argc >= 2 && is_option(argv[1], HELP_OPTION)) {
         out_write(qiradic_usage());
         return finish_output(0);
     }
-    if (argc >= 2 && (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-V") == 0)) {
+    if (argc >= 2 && is_option(argv[1], VERSION_OPTION)) {
         if (argc > 2) return usage_error(std::string(argv[1]) + " takes no operand");
         out_write(std::string("qiradic ") + QIRA_VERSION + "\n");
         return finish_output(0);
     }
     if (argc < 2) return usage_error("no command given");
     const QiradicCommand* c = find_qiradic_command(argv[1]);
-    if (c == nullptr) return usage_error(std::string("unknown command \"") + argv[1] + "\"");
+    if (c == nullptr) return unknown_command(argv[1]);
     // qiradic CMD -h: that command's synopsis and help alone.
-    if (argc == 3 && (strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0)) {
+    if (argc == 3 && is_option(argv[2], HELP_OPTION)) {
         out_write(qiradic_command_usage(c));
         return finish_output(0);
     }
